Under the multiball power the search misjudges a shot as soon as its balls split. A peg met by two balls of one shot counts twice. When a split ball splits again, its later pegs no longer reach the ball first fired. The copied objects that the balls share stand still once that first ball has finished, and a split from a delayed launch is cut off early. The first ball's account should cover the pegs of the whole shot, each counted once. The shared objects should keep moving while any of its balls flies, and splits should fly as long as the ball they came from. Otherwise the computer opponent picks angles on wrong values.

Multiball is the one power under which several simulated balls belong to one candidate shot. The ball first fired is supposed to hold the shot's worth, and each split credits its gains to its partner. The present lines handle this for one split that meets pegs no other ball touches, but go wrong in most richer cases.

The first fault is double counting. DoMultiball gives the split the account through CopyAttributes, so from then on each ball has its own mHitPegs. NoteHit looks only at the ball's own list. When the first ball meets a peg after the split and the split meets the same peg later, NoteHit returns true for both. HandlePeg then adds the value to the split and also to its partner, which already had it.

Take a first ball with mOrangeLeft at 10 and mOrangeHits at 0 when it splits. It hits orange peg A, and its counts become 9 and 1. The split then hits A as well, and the present crediting block moves the first ball's counts to 8 and 2, although one peg was hit. With the new lines the split finds A already known to the first ball, notes it for itself and earns nothing, so the first ball stays at 9 and 1.

The second fault lies in the links. DoMultiball always assigns mPartner, even when the ball that splits is itself a split. Call the balls F, S1 and S2, where S1 came from F and S2 from S1. After the second split S1's mPartner is S2, so an orange that S1 then hits is credited to S2, and one that S2 hits is credited to S1. F receives neither.

The fix for the links is that a split never gives up the partner it came from. Only the first ball points at its latest split, as it does today. Following mPartner from any secondary ball then leads to the first ball, because that one has mIsSecondary false. In the example, S1's orange reaches F directly, and S2's reaches S1 and F. I considered a separate field for the first ball, but mPartner and mIsSecondary already carry enough, so the class needs no new state.

For the pegs, NoteHit is the right place, because it already decides whether a contact counts. A peg new to the ball is written into the list of every ball on the way back to the first one, and it counts only if the first ball did not know it. The first ball's list is therefore the union of the shot's hits, and asking that one list is enough. It also covers the reverse order, where the split meets the peg first and the first ball later, and it stops one green peg from splitting the shot twice.

This has a consequence I accept knowingly. HandlePeg weighs a peg by n, the size of mHitPegs, and a first ball whose splits have hit pegs now has a larger n. Its later pegs are weighed as later pegs of the whole shot. The gain a split passes on keeps its formula: the present code adds v to mPegValueSum and then takes that sum plus (n - 1) * v, which equals the old sum plus n * v. The latter can be computed before the loop over the balls.

Crumbling pegs need care, because their entries hold a state rather than a tick. The first contact is stored as -1, the second turns it into -2, and the third stores the tick that starts the grace. A ball that learns of such a peg from its split gets -1, so the split's contact counts as one and the ball's own next contact gives -2. mHitCrumble has to be set on each of those balls too, since it states that a crumbling peg is in the list.

IsCollidableWith must agree with the shared list. Under multiball a green peg that was hit lets the ball pass, and the first ball now knows the green pegs its splits hit. A split should treat green pegs hit by the first ball the same way, so that test asks both the ball and the first ball. For crumbling pegs outside that case the ball's own tick still decides, against kCrumbleGraceTicks as before.

The changed links also matter for contacts between balls. The present condition refuses every ball but mPartner, and S1 now keeps F there, so it would refuse S2 while S2 accepts S1. F with two splits already has this asymmetry, because it names only the latest one. I let a ball also meet its own splits. To recognise one I look the object up in the search's mBalls, which holds only simulated balls, and read its link there. An object that is not in that list is never treated as an AIBall, which an unchecked cast would risk. The look-up is a linear walk, but it runs only for a ball shape that is not already the partner.

The third fault is in Update. The copies in mOwnObjects are shared by the balls of a shot, and only a ball with mIsSecondary false updates them. Once the first ball has finished, it most likely returns early from Update, so nobody moves the copies while the splits fly on. I keep the first ball in charge while it flies. After that, the earliest ball in mBalls that still flies and shares the copies takes over. Ownership is recognised by the first shared object, so exactly one split does the work and the copies do not move twice in a frame.

The fourth fault concerns delayed launches. The flight is cut off when mStartDelay + kMaxFlightTicks is below mThinkCount, and kMaxFlightTicks is 500. A ball with a delay of 40 flies until frame 541, but its split keeps the default delay of 0 and is retired at frame 501. The split now takes over both mStartDelay and mFrameCounter. Taking the delay alone would be wrong, because a counter at 0 would make the split wait and then launch again. This also keeps the copies in step: when time runs out, all balls of the shot retire in the same frame, so no split takes over in a frame the first ball has already served.

The partner links are plain pointers, and the present credit to mPartner already needs finished balls to stay in place until the search scores them. The longer walk relies on the same thing, and it is worth confirming that balls are dropped only after that. A shot without a split behaves as it does now: for a ball with mIsSecondary false the walk has one step, and the first ball is the ball itself.

Tests should pin a peg met by both balls in either order, with mOrangeHits, mOrangeLeft and mSimScore of the first ball changing once. They should also cover a split of a split whose orange reaches the first ball, and parent and split each accepting the other in IsCollidableWith. A moving own copy should still advance once per frame after the first ball has finished while two splits fly. Finally, a split from a delayed ball should still be flying at frame 501.

@@ -47,6 +47,55 @@
 int32_t Skill()
 {
     return AIMgr::mSkillLevel;
+}
+
+// --- the balls of one shot under multiball ---
+
+// The ball this one was split off; null for the ball first fired.
+AIBall* SplitFrom(const AIBall& ball)
+{
+    return ball.mIsSecondary ? ball.mPartner : nullptr;
+}
+
+// The ball first fired of the shot. Its account covers the pegs of the
+// whole shot.
+const AIBall& FirstBall(const AIBall& ball)
+{
+    const AIBall* first = &ball;
+    while (const AIBall* from = SplitFrom(*first))
+        first = from;
+    return *first;
+}
+
+// Whether the object is a ball split off the given one. The search's balls
+// are all simulated ones; any other object is not looked into.
+bool IsSplitOf(const PhysObj* obj, const AIBall& ball)
+{
+    if (!AIBall::mAIMgr)
+        return false;
+    for (const SmartPtr<Ball>& held : AIBall::mAIMgr->mBalls)
+        if (held.Get() == obj)
+            return SplitFrom(*static_cast<const AIBall*>(held.Get())) == &ball;
+    return false;
+}
+
+// Whether the ball is the one that moves the copies its shot shares: the
+// ball first fired, and once that has finished the earliest split still
+// flying. The ball has copies.
+bool MovesSharedCopies(const AIBall& ball)
+{
+    if (!ball.mIsSecondary)
+        return true;
+    if (!AIBall::mAIMgr)
+        return false;
+    const PhysObj* shared = ball.mOwnObjects.front().Get();
+    for (const SmartPtr<Ball>& held : AIBall::mAIMgr->mBalls) {
+        const AIBall* other = static_cast<const AIBall*>(held.Get());
+        if (other->mDoneState == AIBall::kFlying && !other->mOwnObjects.empty() &&
+            other->mOwnObjects.front().Get() == shared)
+            return other == &ball;
+    }
+    return false;
 }
 
 } // namespace
@@ -115,9 +164,10 @@
     Ball::Update();
     if (mStartDelay + kMaxFlightTicks < mThinkCount && mBombTick < 0)
         Retire();
-    // Most searches copy nothing per ball.
+    // Most searches copy nothing per ball. The balls of a shot share what
+    // is copied, and one of them moves it each frame.
     if (!mOwnObjects.empty()) {
-        if (!mIsSecondary)
+        if (MovesSharedCopies(*this))
             for (const SmartPtr<PhysObj>& obj : mOwnObjects)
                 obj->Update();
         UpdateOwnPairs();
@@ -754,18 +804,23 @@
 bool AIBall::NoteHit(const PegInfo* info)
 {
     int32_t* tick = FindHit(info);
-    if (!info->mCrumble) {
-        if (tick)
-            return false;
-        mHitPegs.push_back({info, mThinkCount});
-        return true;
-    }
+    if (!tick) {
+        // New to this ball, but it counts only when no ball of the shot met
+        // it before. The balls this one came from know it from now on, so
+        // the ball first fired knows every peg of the shot.
+        const bool counts = !FirstBall(*this).HasHit(info);
+        for (AIBall* ball = this; ball; ball = SplitFrom(*ball)) {
+            if (ball->HasHit(info))
+                continue;
+            ball->mHitPegs.push_back({info, info->mCrumble ? -1 : mThinkCount});
+            if (info->mCrumble)
+                ball->mHitCrumble = true;
+        }
+        return counts;
+    }
+    if (!info->mCrumble)
+        return false;
     // A crumbling peg counts once; its third contact starts its grace.
-    if (!tick) {
-        mHitPegs.push_back({info, -1});
-        mHitCrumble = true;
-        return true;
-    }
     if (*tick == -1)
         *tick = -2;
     else if (*tick == -2)
@@ -865,20 +920,16 @@
     if (info->mType == PEG_POWERUP)
         ApplyPower(obj);
 
-    mPegValueSum += v;
-    const int64_t gain = mPegValueSum + (n - 1) * v;
-    mSimScore += gain;
-    if (info->mType == PEG_GOAL) {
-        ++mOrangeHits;
-        --mOrangeLeft;
-        if (mIsSecondary && mPartner) {
-            ++mPartner->mOrangeHits;
-            --mPartner->mOrangeLeft;
+    // The gain goes to this ball and to every ball it came from, back to the
+    // one first fired.
+    const int64_t gain = mPegValueSum + n * v;
+    for (AIBall* ball = this; ball; ball = SplitFrom(*ball)) {
+        ball->mPegValueSum += v;
+        ball->mSimScore += gain;
+        if (info->mType == PEG_GOAL) {
+            ++ball->mOrangeHits;
+            --ball->mOrangeLeft;
         }
-    }
-    if (mIsSecondary && mPartner) {
-        mPartner->mPegValueSum += v;
-        mPartner->mSimScore += gain;
     }
 }
 
@@ -904,7 +955,8 @@
 
 bool AIBall::IsCollidableWith(PhysObj* obj)
 {
-    if (mPartner && obj->mShape == SHAPE_BALL && obj != mPartner)
+    // Of the other balls, only the partner and the ball's own splits.
+    if (mPartner && obj->mShape == SHAPE_BALL && obj != mPartner && !IsSplitOf(obj, *this))
         return false;
     if (!Ball::IsCollidableWith(obj))
         return false;
@@ -915,12 +967,12 @@
     const bool passes = (info->mType == PEG_POWERUP && mPowerup == POWERUP_MULTIBALL) || mFireball;
     if (!passes && !info->mCrumble)
         return true;
+    // A peg that lets the ball pass once it was hit does so whichever ball
+    // of the shot hit it.
+    if (passes)
+        return !HasHit(info) && !FirstBall(*this).HasHit(info);
     const int32_t* tick = FindHit(info);
-    if (!tick)
-        return true;
-    if (passes)
-        return false;
-    if (info->mCrumble && *tick >= 0)
+    if (tick && *tick >= 0)
         return mThinkCount < *tick + kCrumbleGraceTicks;
     return true;
 }
@@ -1016,10 +1068,17 @@
     split->CopyAttributes(this);
     split->SetAbsPos(centre.x, centre.y);
     split->SetVelocity(speedX, kSplitSpeedY);
+    // The split is past the start delay of this ball's launch, and its
+    // flight ends when this ball's does.
+    split->mStartDelay = mStartDelay;
+    split->mFrameCounter = mFrameCounter;
     // Partners meet each other, and no other ball.
     mPlaySounds = true;
     split->mPlaySounds = true;
-    mPartner = split.Get();
+    // A split that splits again keeps the partner it came from: its gains
+    // reach the ball first fired that way. That ball names its latest split.
+    if (!mIsSecondary)
+        mPartner = split.Get();
     split->mPartner = this;
     split->mIsSecondary = true;
     mAIMgr->AddSplitBall(split.Get());
